The server learns that a client has left from the bus's departure signal, backed by one question to the bus for the client's first object. If the departure match cannot be installed, or that question gets no usable answer, a departed client's objects stay and keep the server running. A client that only looked and left before the match existed holds the server for the whole waiting period. Such departures should be noticed in these cases too, without extra bus traffic while signals work and checks are answered. Failed creations should leave no client count behind.

The lifetime of this server depends on knowing which clients are still on the bus. When the last created object goes, the process may end; when a client leaves without a Release, its objects have to be released for it. The present code relies on two sources for this: the NameOwnerChanged match set up in the constructor, and a single NameHasOwner call made by PruefeClient when a client's count goes from 0 to 1.

The first weakness is in the constructor. The result of sd_bus_add_match is ignored. Installing a match is a request that the bus can refuse, for example because a connection has reached its limit of match rules. After a refusal no departure ever reaches Bearbeite, and nothing records that. A client that creates one object and then crashes keeps that object forever, because its only check ran right after the creation, when it was still there.

The second weakness is that the check itself can fail without consequence. PruefeClient returns silently when the message cannot be built, and skips the bookkeeping when the call cannot be sent or the cookie cannot be read. NameHasOwnerAntwort returns 0 on an error reply or an unreadable answer and treats the client as present. That is the right choice for one answer, since releasing the objects of a live client would be far worse, but it also means that the question is never asked again.

The third case concerns callers that create nothing. Bearbeite puts them into nur_geschaut_ until the first object exists, and the server is meant to end as soon as they have all left. They are never checked, though. A short-lived tool can start the server with its call and be gone before the match is in place, so its departure signal is never delivered. Its name then stays in nur_geschaut_, and the server waits for the whole period set through BeendeOhneObjektNach.

All three have the same remedy: ask the bus again when there is a reason to. I use one single-shot QTimer for this, owned by kontext_, which already carries the deferred work of the service. PlaneNachfrage starts it with kNachfrage, 30 seconds, unless it is already running. It is started in three situations: a check could not be made, its answer was unusable, or the client is present but there is no match to announce its leaving. Each round collects the clients to ask, and their answers decide whether another round follows.

I considered a timer that simply runs all the time. It would be a little shorter, but it would wake an idle server and send one call per client every 30 seconds even when signals work perfectly. I also considered a separate delayed check for each client. That goes wrong when a client repeatedly releases its last object and creates a new one: each first object would start another chain of checks while the older ones are still pending. A single timer cannot pile up like that.

The missing match needs no new state. abmeldungen_ is the slot of the match, so a null slot already means that no departures will be signalled. I set it to null explicitly when sd_bus_add_match fails, so that the meaning does not depend on what the library leaves in the output argument. The timer itself is found as the only QTimer child of kontext_; frist_ is a member without that parent, so the lookup is unambiguous.

Take a client :1.7 that creates one object while the match is missing, and then crashes. Today the NameHasOwner reply is true, da is 1, and nothing more happens for that client. With the new code the same reply gives Auskunft::Da, and because abmeldungen_ is null, a round is planned. After 30 seconds :1.7 is asked about again, the reply is false, and ClientWeg releases the object through the event loop, as it does for a first check that finds the client gone. With the match in place, the same true reply plans nothing.

Now take :1.8, which pings the server and leaves before the match exists. Today insert puts :1.8 into nur_geschaut_ and no further step concerns it. With the new code, insert reports a new name and the name is still in the set after the handler, so the bus is asked at once. The false reply leads to ClientWeg, which empties the set and runs alle_freigegeben_ right away, provided no other looker remains and no object has been created.

The looker's check comes after Beantworte on purpose. If the call is a successful CreateObject, nur_geschaut_ has been cleared by then and CreateObject has already asked about this client, so a second question would be wasted. If the handler runs a nested event loop and the client's departure arrives meanwhile, its name is gone from the set as well. The reply is therefore held in a local until the check has been sent. A call to an unknown path also counts as a look, so that branch makes the check before its error reply.

A round must not ask about a client whose check is still open, so ZuFragen removes the names in offene_pruefungen_. It also runs from a timer and not while a message is being handled. The connection may then have a reply timeout or unsent data that the loop has not taken into account yet, so the round ends with loop_.Verarbeite(). An empty client name stands for a call without a sender. The bus cannot say anything useful about it, so PruefeClient leaves it alone; otherwise its error reply would plan rounds for as long as its objects lived.

Asking the clients in je_client_ repeatedly also makes an existing flaw in CreateObject matter more. operator[] enters a new client with 0 before anything is built, and only the unknown class name branch takes that entry out again. If building the object throws, the 0 remains, and a later round would ask about a client that holds nothing. I look the count up with find and enter the client only once the object is in objekte_. The limit still refuses at kMaxObjekteJeClient with the same message, and a client's first object still starts a check.

Both a signal and an answer can now report the same departure. That is harmless: the second call of ClientWeg finds no paths for the client and no name to erase, so it releases nothing and cannot run alle_freigegeben_ a second time. Unique bus names are not reused while the bus runs, so a late answer that a client is gone cannot hit a newer client of the same name.

A test on a private bus can pin down the looker case. It sends a call to the server's connection, closes the client, and only then builds the service; alle_freigegeben has to run well before the waiting period ends. A second test can use a bus configured to refuse match rules, and check that a client's object goes within a little more than 30 seconds of its disappearance, while a live client's object survives a round. An unanswered check with the match in place should also be followed by another question.

@@ -5,11 +5,17 @@
  * and carried out only after the reply of the current call. When the last created object goes,
  * alle_freigegeben_ runs. Global data objects that leave inside values get their own path and stay
  * served until the process ends.
+ *
+ * A departure that no signal reports is found by asking the bus. A client is checked when it
+ * receives its first object, and when it only looks before any object exists. While the departure
+ * match is missing, or after a check without a usable answer, the clients are asked again after
+ * kNachfrage.
  */
 #include "adapters/dbus/KontoServerDienst.h"
 
 #include <strings.h>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "adapters/dbus/BusErrors.h"
@@ -29,6 +35,10 @@
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg2=''";
 
+// The wait before the clients are asked again. Longer than sd-bus's default reply timeout of 25 s,
+// so a check that nobody answers has normally failed before the next round.
+constexpr std::chrono::seconds kNachfrage{30};
+
 // The match callback does nothing; the departures are handled in Bearbeite.
 int Ignoriere(sd_bus_message*, void*, sd_bus_error*) {
   return 0;
@@ -37,6 +47,56 @@
 // Null-safe string equality: a missing sender never matches.
 bool Ist(const char* text, const char* expected) {
   return text && std::strcmp(text, expected) == 0;
+}
+
+struct NachrichtFreigabe {
+  void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+
+// Asks the bus, without waiting, whether `name` is still connected; the reply goes to `antwort`.
+// Returns the cookie that ties the reply to this call, or nullopt when the call could not be sent
+// or its cookie could not be read.
+std::optional<uint64_t> FrageNachName(sd_bus* bus, const std::string& name,
+                                      sd_bus_message_handler_t antwort, void* userdata) {
+  sd_bus_message* neu = nullptr;
+  if (sd_bus_message_new_method_call(bus, &neu, kBusName, "/org/freedesktop/DBus", kBusName,
+                                     "NameHasOwner") < 0)
+    return std::nullopt;
+  const std::unique_ptr<sd_bus_message, NachrichtFreigabe> call(neu);
+  uint64_t cookie = 0;
+  if (sd_bus_message_append(call.get(), "s", name.c_str()) < 0 ||
+      sd_bus_call_async(bus, nullptr, call.get(), antwort, userdata, 0) < 0 ||
+      sd_bus_message_get_cookie(call.get(), &cookie) < 0)
+    return std::nullopt;
+  return cookie;
+}
+
+// What a reply to NameHasOwner says about the client. Keine: an error or an unreadable answer.
+enum class Auskunft { Da, Weg, Keine };
+
+Auskunft LiesAuskunft(sd_bus_message* reply) {
+  int da = 1;
+  if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "b", &da) < 0)
+    return Auskunft::Keine;
+  return da ? Auskunft::Da : Auskunft::Weg;
+}
+
+// The clients one round asks about: those that hold objects and those that only looked, without
+// the ones whose check is still open.
+std::set<std::string> ZuFragen(const std::map<std::string, int, std::less<>>& haltende,
+                               const std::set<std::string, std::less<>>& schauende,
+                               const std::map<uint64_t, std::string>& offene) {
+  std::set<std::string> clients(schauende.begin(), schauende.end());
+  for (const auto& [client, anzahl] : haltende) clients.insert(client);
+  for (const auto& [cookie, client] : offene) clients.erase(client);
+  return clients;
+}
+
+// Plans the next round unless one is planned already. The round's timer is the only timer among
+// the children of `kontext`.
+void PlaneNachfrage(const QObject& kontext) {
+  auto* uhr = kontext.findChild<QTimer*>();
+  if (uhr && !uhr->isActive()) uhr->start(kNachfrage);
 }
 
 }  // namespace
@@ -55,8 +115,21 @@
        }});
   // The root path maps to the service itself, so Finde routes root calls here.
   feste_[kRootPath] = this;
-  // The departures reach the queue as signals; the match only asks the bus to send them.
-  sd_bus_add_match(loop_.Bus(), &abmeldungen_, kAbmeldungen, &Ignoriere, nullptr);
+  // One round of questions to the bus. The timer rests until PlaneNachfrage starts it, and the
+  // answers decide whether another round follows. kontext_ owns it.
+  auto* nachfrage = new QTimer(&kontext_);
+  nachfrage->setSingleShot(true);
+  QObject::connect(nachfrage, &QTimer::timeout, &kontext_, [this] {
+    for (const std::string& client : ZuFragen(je_client_, nur_geschaut_, offene_pruefungen_))
+      PruefeClient(client);
+    // The calls left from a timer, not while a message was handled: the loop must look at the
+    // connection again, for unsent data and for the reply timeouts.
+    loop_.Verarbeite();
+  });
+  // The departures reach the queue as signals; the match only asks the bus to send them. Without
+  // it the slot stays null, which tells NameHasOwnerAntwort to keep asking.
+  if (sd_bus_add_match(loop_.Bus(), &abmeldungen_, kAbmeldungen, &Ignoriere, nullptr) < 0)
+    abmeldungen_ = nullptr;
   loop_.Empfange([this](sd_bus_message* m) { Bearbeite(m); });
   frist_.setSingleShot(true);
   // The timer's callback runs in kontext_, so it cannot fire after the service is gone. It ends
@@ -150,19 +223,25 @@
   }
   const char* sender = sd_bus_message_get_sender(m);
   // Until the first object exists, each caller counts as one that only looked.
-  if (!je_erzeugt_ && sender) nur_geschaut_.insert(sender);
+  const bool erster_blick = !je_erzeugt_ && sender && nur_geschaut_.insert(sender).second;
   // The object stays alive until its answer is out, even if its client leaves meanwhile.
   std::shared_ptr<DbusObjekt> halten;
   DbusObjekt* objekt = Finde(sd_bus_message_get_path(m), halten);
   if (!objekt) {
     const char* path = sd_bus_message_get_path(m);
+    // A call to a wrong path is a look like any other.
+    if (erster_blick) PruefeClient(sender);
     loop_.Antworte(m, ErrorReply(m, kUnknownObject, path ? path : ""));
     return;
   }
   // aufrufer_ is set only for calls to the root object, before Beantworte runs the CreateObject
   // handler.
   if (objekt == this) aufrufer_ = sender ? sender : "";
-  loop_.Antworte(m, objekt->Beantworte(m));
+  sd_bus_message* antwort = objekt->Beantworte(m);
+  // A looker may have left before the match was in place. Asked only after the handler: a client
+  // that has just created its object was checked there, and one that left meanwhile is known.
+  if (erster_blick && nur_geschaut_.contains(sender)) PruefeClient(sender);
+  loop_.Antworte(m, antwort);
   // Before the next call is taken: a client that releases and creates at once finds room.
   for (const std::string& path : std::exchange(freizugeben_, {})) Freigeben(path);
 }
@@ -171,9 +250,10 @@
                                             const std::string& client) {
   // Before Bereit is called, every creation fails.
   if (!umgebung_ || !registry_) throw AutomationError(error::kCannotCreateObject);
-  // operator[] enters a new client with 0; an unknown class name removes that entry again below.
-  int& gehalten = je_client_[client];
-  if (gehalten >= kMaxObjekteJeClient) {
+  // Only looked up here: the client is entered once its object exists, so a creation that fails
+  // leaves no count behind and no round asks about a client that holds nothing.
+  const auto bisher = je_client_.find(client);
+  if (bisher != je_client_.end() && bisher->second >= kMaxObjekteJeClient) {
     throw AutomationError(error::kCannotCreateObject, "",
                           "Ein Client kann höchstens " + std::to_string(kMaxObjekteJeClient) +
                               " Objekte zugleich halten.");
@@ -194,7 +274,6 @@
     eintrag.freigeben = [objekt] { objekt->Freigeben(); };
     eintrag.objekt = std::move(objekt);
   } else {
-    if (gehalten == 0) je_client_.erase(client);
     throw AutomationError(error::kCannotCreateObject);
   }
   eintrag.objekt->SetzeAufzeichnung(Aufzeichnung());
@@ -203,27 +282,25 @@
   je_erzeugt_ = true;
   nur_geschaut_.clear();
   objekte_.emplace(path, std::move(eintrag));
-  // Post-increment: only the client's first object, at a count of 0, starts a presence check.
-  if (gehalten++ == 0) PruefeClient(client);
+  // operator[] enters a new client with 0, so only the client's first object, which brings the
+  // count to 1, starts a presence check.
+  if (++je_client_[client] == 1) PruefeClient(client);
   return path;
 }
 
 void KontoServerDienst::PruefeClient(const std::string& client) {
-  // The bus answers in order: the departure match is in place since the start, so either the
-  // client is still there (and its leaving will be signalled) or it has left already.
-  sd_bus_message* call = nullptr;
+  // A call without a sender names nobody the bus could know.
+  if (client.empty()) return;
+  // The bus answers in order: with the departure match in place since the start, either the client
+  // is still there (and its leaving will be signalled) or it has left already. Without the match
+  // the answer holds only for now, and NameHasOwnerAntwort plans the next question.
   // The check is asynchronous; its reply arrives through NameHasOwnerAntwort.
-  if (sd_bus_message_new_method_call(loop_.Bus(), &call, kBusName, "/org/freedesktop/DBus",
-                                     kBusName, "NameHasOwner") < 0)
-    return;
-  if (sd_bus_message_append(call, "s", client.c_str()) >= 0 &&
-      sd_bus_call_async(loop_.Bus(), nullptr, call, &NameHasOwnerAntwort, this, 0) >= 0) {
-    uint64_t cookie = 0;
-    // The cookie is what ties the reply to the client. If it cannot be read, the reply is later
-    // ignored.
-    if (sd_bus_message_get_cookie(call, &cookie) >= 0) offene_pruefungen_[cookie] = client;
-  }
-  sd_bus_message_unref(call);
+  if (const auto cookie = FrageNachName(loop_.Bus(), client, &NameHasOwnerAntwort, this)) {
+    offene_pruefungen_[*cookie] = client;
+  } else {
+    // No reply can be matched to this client: it is asked about again in the next round.
+    PlaneNachfrage(kontext_);
+  }
 }
 
 int KontoServerDienst::NameHasOwnerAntwort(sd_bus_message* reply, void* userdata, sd_bus_error*) {
@@ -236,13 +313,20 @@
   // The name is copied before the entry is erased, since the deferred release still needs it.
   const std::string client = it->second;
   self->offene_pruefungen_.erase(it);
-  int da = 1;
-  // On an error reply or an unreadable answer the client is treated as present, and nothing is
-  // released.
-  if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "b", &da) < 0)
-    return 0;
-  // Inside sd-bus's processing: the release waits for the event loop.
-  if (!da) QTimer::singleShot(0, &self->kontext_, [self, client] { self->ClientWeg(client); });
+  switch (LiesAuskunft(reply)) {
+    case Auskunft::Weg:
+      // Inside sd-bus's processing: the release waits for the event loop.
+      QTimer::singleShot(0, &self->kontext_, [self, client] { self->ClientWeg(client); });
+      break;
+    case Auskunft::Keine:
+      // The client is treated as present and nothing is released, but the question stays open.
+      PlaneNachfrage(self->kontext_);
+      break;
+    case Auskunft::Da:
+      // With the match its leaving will be signalled; without it only asking again can tell.
+      if (!self->abmeldungen_) PlaneNachfrage(self->kontext_);
+      break;
+  }
   return 0;
 }
 
@@ -263,6 +347,7 @@
 }
 
 void KontoServerDienst::ClientWeg(const std::string& client) {
+  // A signal and a check may both report the same departure; the second call finds nothing left.
   // The paths are collected first, because Freigeben erases from objekte_ and would break the loop
   // over it.
   std::vector<std::string> paths;
